Tidy up the stand-in systemd manager used by the shell tests, without changing how it behaves. Its message handler does everything in one long function: it picks the call, spells out the NoSuchUnit error twice, and sends the reply from five separate places. The unit's state is open to the outside, so the setter and the getters each have to remember to take the object's mutex. The bus connection name is also written twice, and both spellings must agree. Make each of these live in one place, so that serving another call or state later is a small, safe step. Clients and tests should see the same results as today.

The fake manager answers four D-Bus members: LoadUnit, StartUnit and StopUnit on ManagerPath, and Get on UnitPath. At present handleMessage decides which call it has, computes the answer, changes the state and sends the reply, all in one body. Nothing in it is wrong, but the same few decisions are repeated across its branches.

The clearest repetition is in the sending. There are five separate `return connection.send(...)` statements, and each one wraps a freshly built message. The NoSuchUnit error reply is written out in full twice, once for an unknown name in LoadUnit and once for a unit that is not loaded in StartUnit and StopUnit. The conversion of a string into a QDBusObjectPath reply also appears twice. A new member would have to copy this wrapping again.

The second problem is who owns the locking. The mutex and the four fields of fake_systemd_object are public, and the setter and getters of fake_systemd lock `object_->mutex` themselves before they touch a field. That makes four copies of the same lock line outside the class that the mutex protects. A new accessor that forgets the lock would compile without complaint and race with the bus thread.

The third is small but of the same nature. The literal "fake-systemd" is the connection name passed to connectToBus in publish and again to disconnectFromBus in the destructor. If only one of them is renamed, the destructor asks Qt to drop a connection that does not exist, and the real one stays registered after its thread has stopped. A ConnectionName constant beside Service removes that possibility.

For the handler I want to separate building a reply from sending it. A private reply_to returns a `std::optional<QDBusMessage>`, and handleMessage does three things: it takes the lock, asks for the reply, and returns `reply && connection.send(*reply)`. An empty optional stands for a path or member that the fake does not serve, which is the case that ends in `return false` today. When there is a reply, the result is still whatever send returns, so a failed send is reported as before.

I considered keeping one function and adding only a small helper for the error. That would remove the least of the duplication and leave the path test repeated in every branch. I also considered signalling "not served" with a default-constructed QDBusMessage, whose type is invalid, but a reader would have to know that convention. The optional says it in the return type, and it costs one standard header. The file already deduces the template argument of std::lock_guard, so it is already built as C++17 or later.

Below reply_to, manager_reply handles the calls on ManagerPath and property_reply handles Get on UnitPath. The path is therefore compared once per object instead of once per branch. Two static helpers, no_such_unit and path_reply, hold the two reply shapes that are repeated now. In manager_reply, `start` is computed right after the LoadUnit case, and any other member that is neither StartUnit nor StopUnit returns an empty optional before any state is looked at.

The order of the checks matters in the job branch. The load state has to be tested before a counter moves, because a refused start must neither count as a job nor change the active state. I keep that order: refuse first, then count, then switch the state, then answer with the job path.

Take a StartUnit call while the load state is "not-found". Today the second ManagerPath branch matches, the comparison with "loaded" fails, and a NoSuchUnit error is sent with starts still at 0. In the new form, reply_to passes the call to manager_reply, `start` is true, the same comparison fails, and no_such_unit builds the same error with the same empty text. starts stays at 0 and the active state is untouched. With "loaded" instead, both forms raise starts to 1, set the active state to "active" and reply with ManagerPath followed by "/job/1".

Now take a Get on UnitPath for a property called "SubState". Neither name matches, so the value stays a default QString and goes out inside a QDBusVariant, both now and afterwards. A Get sent to ManagerPath matches no branch today and returns false. In the new form it reaches manager_reply, where it is neither LoadUnit nor a start or stop, so the optional is empty and handleMessage returns false again.

For the state, I group the four fields in a nested unit_state struct with the same initial values and make both the struct member and the mutex private. state() returns a copy taken under the lock, and set_states writes both strings under one lock. The accessors of fake_systemd then each become a single line. The copy is cheap, since it is two implicitly shared strings and two integers. The mutex becomes mutable because state() is const.

Locking stays as coarse as it is now. handleMessage holds the mutex across both building and sending the reply, so the helpers below it must not lock again, because std::mutex is not recursive and the bus thread would deadlock. For that reason none of them calls state() or set_states, and a comment at reply_to says that the caller holds the lock. set_states also leaves the job counts alone, as set_unit does today, and I note that in a comment because a reader might expect a reset.

Nothing in the declared interface of fake_systemd has to move. set_unit still takes a load state and an active state, and active_state, start_jobs and stop_jobs keep their types. fake_systemd_object is only forward-declared in the header, so its inner layout is free to change here. The tests that call publish and client need no adjustment.

Since the behaviour is meant to stay put, a test should pin the outcomes that a regrouping could disturb. The useful ones are an unknown name in LoadUnit giving NoSuchUnit, a refused start leaving start_jobs at 0, a start followed by a stop giving one job of each kind and an "inactive" state, and a set_unit call after a start leaving the start count at 1. I would also check that an unserved member on ManagerPath is still refused, because that path now runs through the empty optional.

@@ -15,10 +15,13 @@
 #include <QMetaObject>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.systemd1");
+// Qt's name for the fake's own connection, which publish opens and the destructor drops.
+const QString ConnectionName = QStringLiteral("fake-systemd");
 // Registered with SubPath, so calls to UnitPath, which lies below this path, reach the same
 // object.
 const QString ManagerPath = QStringLiteral("/org/freedesktop/systemd1");
@@ -40,48 +43,82 @@
     // The lock is held while replying, so the test never reads a half-updated state.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         std::lock_guard lock(mutex);
-        const QString member = message.member();
-        const QList<QVariant> args = message.arguments();
-        if (message.path() == ManagerPath && member == QLatin1String("LoadUnit")) {
-            if (args.value(0).toString() != UnitName)
-                return connection.send(
-                    message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"), {}));
-            return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(UnitPath))));
-        }
-        if (message.path() == ManagerPath &&
-            (member == QLatin1String("StartUnit") || member == QLatin1String("StopUnit"))) {
-            // A load state other than "loaded", such as "not-found", refuses both start and stop
-            // the same way LoadUnit refuses an unknown name.
-            if (load_state != QLatin1String("loaded"))
-                return connection.send(
-                    message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"), {}));
-            const bool start = member == QLatin1String("StartUnit");
-            (start ? starts : stops)++;
-            // The change is immediate, with no "activating" or "deactivating" state in between.
-            active_state = start ? QStringLiteral("active") : QStringLiteral("inactive");
-            return connection.send(message.createReply(
-                QVariant::fromValue(QDBusObjectPath(ManagerPath + QStringLiteral("/job/1")))));
-        }
-        if (message.path() == UnitPath && member == QLatin1String("Get")) {
-            // A properties Get passes the interface and then the property, so argument 1 is the
-            // property name. An unknown property is answered with an empty string.
-            const QString property = args.value(1).toString();
-            QString value;
-            if (property == QLatin1String("LoadState"))
-                value = load_state;
-            else if (property == QLatin1String("ActiveState"))
-                value = active_state;
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-        }
-        return false;
+        const std::optional<QDBusMessage> reply = reply_to(message);
+        return reply && connection.send(*reply);
     }
 
-    // Guards the four fields below, which the bus thread and the test thread both touch.
-    std::mutex mutex;
-    QString load_state = QStringLiteral("loaded");
-    QString active_state = QStringLiteral("inactive");
-    int starts = 0;
-    int stops = 0;
+    struct unit_state {
+        QString load_state = QStringLiteral("loaded");
+        QString active_state = QStringLiteral("inactive");
+        int starts = 0;
+        int stops = 0;
+    };
+
+    // A copy taken under the lock.
+    unit_state state() const {
+        std::lock_guard lock(mutex);
+        return unit;
+    }
+
+    // Leaves the job counts as they are.
+    void set_states(const QString& load_state, const QString& active_state) {
+        std::lock_guard lock(mutex);
+        unit.load_state = load_state;
+        unit.active_state = active_state;
+    }
+
+private:
+    static QDBusMessage no_such_unit(const QDBusMessage& message) {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"), {});
+    }
+
+    static QDBusMessage path_reply(const QDBusMessage& message, const QString& path) {
+        return message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
+    }
+
+    // Empty for a path or member that is not served. The caller holds the lock, here and in the
+    // two functions below.
+    std::optional<QDBusMessage> reply_to(const QDBusMessage& message) {
+        if (message.path() == ManagerPath)
+            return manager_reply(message);
+        if (message.path() == UnitPath && message.member() == QLatin1String("Get"))
+            return property_reply(message);
+        return std::nullopt;
+    }
+
+    std::optional<QDBusMessage> manager_reply(const QDBusMessage& message) {
+        const QString member = message.member();
+        if (member == QLatin1String("LoadUnit"))
+            return message.arguments().value(0).toString() == UnitName ? path_reply(message, UnitPath)
+                                                                       : no_such_unit(message);
+        const bool start = member == QLatin1String("StartUnit");
+        if (!start && member != QLatin1String("StopUnit"))
+            return std::nullopt;
+        // A load state other than "loaded", such as "not-found", refuses both start and stop
+        // the same way LoadUnit refuses an unknown name.
+        if (unit.load_state != QLatin1String("loaded"))
+            return no_such_unit(message);
+        (start ? unit.starts : unit.stops)++;
+        // The change is immediate, with no "activating" or "deactivating" state in between.
+        unit.active_state = start ? QStringLiteral("active") : QStringLiteral("inactive");
+        return path_reply(message, ManagerPath + QStringLiteral("/job/1"));
+    }
+
+    QDBusMessage property_reply(const QDBusMessage& message) const {
+        // A properties Get passes the interface and then the property, so argument 1 is the
+        // property name. An unknown property is answered with an empty string.
+        const QString name = message.arguments().value(1).toString();
+        QString value;
+        if (name == QLatin1String("LoadState"))
+            value = unit.load_state;
+        else if (name == QLatin1String("ActiveState"))
+            value = unit.active_state;
+        return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+    }
+
+    // Guards unit, which the bus thread and the test thread both touch.
+    mutable std::mutex mutex;
+    unit_state unit;
 };
 
 // If dbus-daemon does not start within 5 seconds, address_ stays empty and running() reports
@@ -102,7 +139,7 @@
 // is killed.
 fake_systemd::~fake_systemd() {
     if (thread_.isRunning()) {
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-systemd"));
+        QDBusConnection::disconnectFromBus(ConnectionName);
         thread_.quit();
         thread_.wait();
     }
@@ -122,7 +159,7 @@
         [this, &published] {
             // The connection is made on the worker thread so its calls are handled there. Its name
             // is the one the destructor disconnects.
-            QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("fake-systemd"));
+            QDBusConnection bus = QDBusConnection::connectToBus(address_, ConnectionName);
             published = bus.isConnected() && bus.registerService(Service) &&
                         bus.registerVirtualObject(ManagerPath, object_.get(), QDBusConnection::SubPath);
         },
@@ -136,22 +173,17 @@
 }
 
 void fake_systemd::set_unit(const QString& loadState, const QString& activeState) {
-    std::lock_guard lock(object_->mutex);
-    object_->load_state = loadState;
-    object_->active_state = activeState;
+    object_->set_states(loadState, activeState);
 }
 
 QString fake_systemd::active_state() const {
-    std::lock_guard lock(object_->mutex);
-    return object_->active_state;
+    return object_->state().active_state;
 }
 
 int fake_systemd::start_jobs() const {
-    std::lock_guard lock(object_->mutex);
-    return object_->starts;
+    return object_->state().starts;
 }
 
 int fake_systemd::stop_jobs() const {
-    std::lock_guard lock(object_->mutex);
-    return object_->stops;
+    return object_->state().stops;
 }
